The tests for the Vulkan view's size rules and the camera view options leave out cases that the program relies on. The size tables do not try a ratio below one, a margin on the right side only, images that shrink, or a picture that is enlarged or mirrored. The follow list is tested only by updating one item under an unchanged name. Matching by ID, clearing the list, independence of copies already taken, and reading the list during changes on another thread should be tested too. All existing checks must stay, and no program code should change.

The size rules are static functions that take plain numbers, and the camera view options are a set of switches with a list of followed items. Both are easy to test without a window. The present cases mostly take one typical path through each rule, so a wrong implementation could still pass. I want to add the cases that separate the intended rule from its nearest wrong version.

The follow list is the clearest example. The present test follows "p1" named "One" and "p2" named "Two", then adds "p1" again, still named "One". If addItemToFollow compared labels instead of IDs, that sequence would still give p1, p2 with x at 5. The result cannot tell the two rules apart, although CameraViewOptions promises to match by ID.

The new test adds "p3" and "p1", both named "Same", and then "p3" again under the name "Other". Matching by ID gives p3, p1, and the first entry has the new label. Matching by label would let "p1" replace "p3" and then append the renamed item, which gives p1, p3. Because "p3" is added first, the same test also shows that the list keeps the order of adding and is not sorted by ID. I compare the label with the one that the renamed item itself reports, so the test does not depend on how a label is made from a name.

Clearing the list has no test with items in it. I add two items, take a copy, clear the list, and expect the list to be empty while the copy still holds p1, p2. Then I add the items in the opposite order and expect p2, p1. This shows that clearing does not leave the old positions behind. The copy matters because the render thread works from one while the user interface may already be changing the list.

That use by two threads also deserves a test. One thread repeatedly follows two items and clears the list, while the test thread keeps taking copies. The only lists that ever exist are the empty one, p1 alone, and p1 with p2, so any other copy is wrong. I count wrong copies in the loop and check the count after the join, so that a failing copy does not print a message on every pass. The loop reads at least once even if the other thread finishes first.

I do not want to claim too much for this test. With a missing lock it could still pass on a lucky run, and it becomes much stronger under a thread sanitizer. With the lock in place it cannot fail by timing, because it expects no particular interleaving. The writer runs a fixed 1000 rounds, so the test always ends.

A TrackedItem can only be made by TrackingDataFrame, and getting one the way the existing two-frame test does takes a frame, a stream and a selection. Writing that out every time would hide the point of the test, so I put it in a small helper that returns one item. I leave the existing two-frame test as it is, because there the frames are part of the scenario. I only strengthen its end: y must become 6 along with x, and the x of "p2", which is not updated, must still be 1.

For the drawable size, the rows with a ratio use 2.0f. A ratio below one takes the same two branches with other numbers, and it would expose code that assumes a landscape picture. An 800 by 800 view at 0.5 is too wide, so its height becomes 800 / 0.5 = 1600. A 400 by 1000 view has 0.4, which is too narrow, so its width becomes 1000 * 0.5 = 500. I also add a view with both sides zero, since the present rows only set one side to zero at a time.

There is a property worth checking for all of these rows: a size that already covers the view must come back unchanged. If 1000 by 400 gives 1000 by 500, then asking again with 1000 by 500 must give 1000 by 500. Checking this in the loop costs one more call per row and makes sure that repeated sizing does not grow the drawable further.

For the viewport, the present rows have no margin, both margins, or only the left one. I add 0.25 on each side alone, using 1000 pixels so that the expected 750 is exact. I also add two margins of 0.5, which meet in the middle and leave a width of 0 at offset 500, and an empty image. I avoid a right margin that falls on a fraction of a pixel, because nothing that I know of the rule says which way it is rounded. In the loop I also require that the offset plus the width stays within the image.

The scaling test has one enlargement and one call without earlier images, each with its own list of field comparisons, and the second call never checks the offset. A table suits it better now that there are more cases. Both present cases move into it with their values unchanged, and the case without earlier images is now also checked for an offset of 0.

The new scaling rows are shrinking images, an unchanged size, and a rectangle that covers the whole image. For shrinking I go from 1600 by 400 to 800 by 300, so the factors are 0.5 and 0.75, and x 200, y 20 become 100 and 15. Code that only ever scaled up would pass today and fail here. I choose factors that a float holds exactly, so that truncation cannot make a correct result one pixel too small. The viewport and scaling tests then compare rectangles in the same way, so the four field comparisons go into one shared helper. The trace with the row's name still identifies a failing case.

For one-to-one sampling, the present rows scale both sides down and turn the picture by half a turn. I add a picture scaled up, one stretched in height only, one placed at half a pixel vertically, and one mirrored in width only. Each differs from a matching pair in one respect, so a check that looks at only one axis would be caught. I leave out rectangles at negative positions, since the expected answer there would rest on my reading of the rule and not on an existing check.

Nothing outside the tests has to change, since every expected value follows from the documented rules, the present cases, or the list's own code. The file needs a few more standard headers for threads, atomics, searching and fixed-width integers. I also include the header for std::pair and std::move explicitly. The opening comment should mention the follow list, because the file now covers more of the options than their defaults.

@@ -1,4 +1,4 @@
-// The Vulkan view's size rules and the camera view options' defaults.
+// The Vulkan view's size rules and the camera view options' defaults and follow list.
 
 #include "Classes/CameraViewOptions.hpp"
 #include "Classes/TrackingDataFrame.hpp"
@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Compared field by field because VkRect2D is a plain C struct without an equality operator.
+void expect_rect(const VkRect2D& actual, const VkRect2D& expected) {
+    EXPECT_EQ(actual.offset.x, expected.offset.x);
+    EXPECT_EQ(actual.offset.y, expected.offset.y);
+    EXPECT_EQ(actual.extent.width, expected.extent.width);
+    EXPECT_EQ(actual.extent.height, expected.extent.height);
+}
+
+// One tracked item. Only a frame can make one, so it comes from a frame with a single stream.
+TrackedItem player(std::string id, std::string name) {
+    using items_t = std::vector<korvane::schemas::sensor_item_with_history_t>;
+    TrackingDataFrame::tracking_t tracking;
+    tracking.first = {items_t{bridge_test::item(std::move(id), std::move(name))}};
+    tracking.second = {bridge_test::stream("home", "Home")};
+    TrackingDataFrame frame(tracking);
+    frame.setSelectedTracksForFollow(std::nullopt, {"home"});
+    return frame.itemsInSelectedTracksForPlayers().at(0);
+}
 
 // The ratio is width over height, and the drawable only grows to reach it. A 1000 by 400 view has
 // 2.5, above 2, so the height becomes 1000 / 2 = 500; an 800 by 800 view has 1, so the width
@@ -31,12 +55,19 @@
         {"at the ratio", {1280, 640}, 2.0f, {1280, 640}},
         {"zero width ignores the ratio", {0, 720}, 2.0f, {0, 720}},
         {"zero height ignores the ratio", {1280, 0}, 2.0f, {1280, 0}},
+        {"both sides zero ignore the ratio", {0, 0}, 2.0f, {0, 0}},
+        // Below one the same rule holds: 800 / 0.5 = 1600 down, and 1000 * 0.5 = 500 across.
+        {"wider than an upright ratio: taller", {800, 800}, 0.5f, {800, 1600}},
+        {"narrower than an upright ratio: wider", {400, 1000}, 0.5f, {500, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // QSizeF compares with a small tolerance, so rounding in the float ratio does not matter
         // here.
-        EXPECT_EQ(VulkanView::covering_size(c.backing, c.ratio), c.expected);
+        const QSizeF size = VulkanView::covering_size(c.backing, c.ratio);
+        EXPECT_EQ(size, c.expected);
+        // A size that already covers stays, so sizing again does not make the drawable grow.
+        EXPECT_EQ(VulkanView::covering_size(size, c.ratio), size);
     }
 }
 
@@ -57,31 +88,42 @@
         {"both margins", {1000, 500}, 0.1f, 0.25f, {{100, 0}, {650, 500}}},
         {"truncated", {333, 100}, 0.5f, 0, {{166, 0}, {167, 100}}},
         {"nothing left", {100, 100}, 0.6f, 0.6f, {{60, 0}, {0, 100}}},
+        {"left margin alone", {1000, 500}, 0.25f, 0, {{250, 0}, {750, 500}}},
+        {"right margin alone", {1000, 500}, 0, 0.25f, {{0, 0}, {750, 500}}},
+        {"margins that meet", {1000, 500}, 0.5f, 0.5f, {{500, 0}, {0, 500}}},
+        {"an empty image", {0, 0}, 0.25f, 0.25f, {{0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VkRect2D r = VulkanView::viewport_rect(c.extent, c.left, c.right);
-        // Compared field by field because VkRect2D is a plain C struct without an equality
-        // operator.
-        EXPECT_EQ(r.offset.x, c.expected.offset.x);
-        EXPECT_EQ(r.offset.y, c.expected.offset.y);
-        EXPECT_EQ(r.extent.width, c.expected.extent.width);
-        EXPECT_EQ(r.extent.height, c.expected.extent.height);
+        expect_rect(r, c.expected);
+        // Whatever the margins, the rectangle must not reach past the right edge.
+        EXPECT_LE(static_cast<std::uint32_t>(r.offset.x) + r.extent.width, c.extent.width);
     }
 }
 
 // Each axis has its own factor: 1600 / 800 = 2 across and 600 / 400 = 1.5 down, so x 100 becomes
 // 200 and y 10 becomes 15.
 TEST(VulkanViewSizes, RequestedRectangleScalesWithTheNewImages) {
-    const VkRect2D r = VulkanView::scaled_rect({{100, 10}, {600, 300}}, {800, 400}, {1600, 600});
-    EXPECT_EQ(r.offset.x, 200);
-    EXPECT_EQ(r.offset.y, 15);
-    EXPECT_EQ(r.extent.width, 1200u);
-    EXPECT_EQ(r.extent.height, 450u);
-    // With no earlier images there is no size to divide by, and the result is the whole new image.
-    const VkRect2D first = VulkanView::scaled_rect({{0, 0}, {0, 0}}, {0, 0}, {640, 360});
-    EXPECT_EQ(first.extent.width, 640u);
-    EXPECT_EQ(first.extent.height, 360u);
+    struct case_t {
+        std::string name;
+        VkRect2D rect;
+        VkExtent2D old_extent, new_extent;
+        VkRect2D expected;
+    };
+    // The smaller images have the factors 0.5 across and 300 / 400 = 0.75 down. With no earlier
+    // images there is no size to divide by, and the result is the whole new image.
+    const std::vector<case_t> cases = {
+        {"larger images", {{100, 10}, {600, 300}}, {800, 400}, {1600, 600}, {{200, 15}, {1200, 450}}},
+        {"smaller images", {{200, 20}, {1200, 200}}, {1600, 400}, {800, 300}, {{100, 15}, {600, 150}}},
+        {"the same size", {{100, 10}, {600, 300}}, {800, 400}, {800, 400}, {{100, 10}, {600, 300}}},
+        {"the whole image", {{0, 0}, {800, 400}}, {800, 400}, {1600, 600}, {{0, 0}, {1600, 600}}},
+        {"no earlier images", {{0, 0}, {0, 0}}, {0, 0}, {640, 360}, {{0, 0}, {640, 360}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_rect(VulkanView::scaled_rect(c.rect, c.old_extent, c.new_extent), c.expected);
+    }
 }
 
 // Both rectangles are in pixels. One-to-one sampling needs equal sizes, whole-pixel sizes and
@@ -104,6 +146,10 @@
         {"a fractional backing size", {0, 0, 640.5, 360}, {0, 0, 640.5, 360}, false},
         {"scaled down", {0, 0, 1280, 720}, {0, 0, 640, 360}, false},
         {"turned half round", {0, 0, 640, 360}, {640, 360, -640, -360}, false},
+        {"scaled up", {0, 0, 640, 360}, {0, 0, 1280, 720}, false},
+        {"stretched in height only", {0, 0, 640, 360}, {0, 0, 640, 720}, false},
+        {"an item at half a pixel down", {0, 0, 640, 360}, {0, 10.5, 640, 360}, false},
+        {"mirrored in width only", {0, 0, 640, 360}, {640, 0, -640, 360}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +197,60 @@
     EXPECT_TRUE(options.followItems().empty());
 }
 
+// Two items may share a name, and an item may change its name; only the ID tells them apart.
+TEST(CameraViewOptionsFollowing, ItemsAreToldApartByTheirID) {
+    CameraViewOptions options;
+    options.addItemToFollow(player("p3", "Same"));
+    options.addItemToFollow(player("p1", "Same"));
+    const TrackedItem renamed = player("p3", "Other");
+    options.addItemToFollow(renamed);
+    const auto followed = options.followItems();
+    // p3 was added first and stays first: the list is not sorted by ID.
+    EXPECT_EQ(bridge_test::ids(followed), (std::vector<std::string>{"p3", "p1"}));
+    EXPECT_EQ(followed.at(0).label(), renamed.label());
+}
+
+TEST(CameraViewOptionsFollowing, RemovingAllItemsLeavesEarlierCopiesAlone) {
+    CameraViewOptions options;
+    options.addItemToFollow(player("p1", "One"));
+    options.addItemToFollow(player("p2", "Two"));
+    const auto before = options.followItems();
+    options.removeAllFollowItems();
+    EXPECT_TRUE(options.followItems().empty());
+    EXPECT_EQ(bridge_test::ids(before), (std::vector<std::string>{"p1", "p2"}));
+    // The old places are forgotten as well, so the new order of adding counts.
+    options.addItemToFollow(player("p2", "Two"));
+    options.addItemToFollow(player("p1", "One"));
+    EXPECT_EQ(bridge_test::ids(options.followItems()), (std::vector<std::string>{"p2", "p1"}));
+}
+
+// One thread changes the list as the user interface does while this one copies it as a draw does.
+// A missing lock may slip through on a lucky run, but a correct one never fails here.
+TEST(CameraViewOptionsFollowing, CopiesAreWholeWhileAnotherThreadChangesTheList) {
+    const TrackedItem one = player("p1", "One");
+    const TrackedItem two = player("p2", "Two");
+    const std::vector<std::vector<std::string>> possible = {{}, {"p1"}, {"p1", "p2"}};
+    CameraViewOptions options;
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+        for (int round = 0; round < 1000; ++round) {
+            options.addItemToFollow(one);
+            options.addItemToFollow(two);
+            options.removeAllFollowItems();
+        }
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        const auto ids = bridge_test::ids(options.followItems());
+        if (std::find(possible.begin(), possible.end(), ids) == possible.end())
+            ++wrong;
+    } while (!done);
+    user.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(options.followItems().empty());
+}
+
 // Two frames carry the same item "p1" at x 1 and later at x 5, and both are fed to one options
 // object.
 TEST(CameraViewOptionsDefaults, FollowingAnItemTwiceKeepsOneEntry) {
@@ -177,6 +277,9 @@
     EXPECT_EQ(bridge_test::ids(followed), (std::vector<std::string>{"p1", "p2"}));
     // The newer record of the item replaced the older in its place.
     EXPECT_EQ(followed.at(0).position().x, 5);
+    EXPECT_EQ(followed.at(0).position().y, 6);
+    // The other item keeps the record it came with.
+    EXPECT_EQ(followed.at(1).position().x, 1);
 }
 
 } // namespace
